Simplify the account-entry code in TDmLancamentosContas, which repeats itself. TotalConta and RetornaSaldoAnterior each spell out the same sum over lancamentos_contas and differ only in the conditions on direction and date. The call that draws a new entry's key is written twice with the same table and column names. TransfereComCaixa tests the direction of the cash side again for each value it derives, and types the stored codes by hand. We want each of these stated once, so that a correction cannot reach one copy and miss another. Totals, stored rows, SQL text and the order of the writes must stay as they are.

TotalConta and RetornaSaldoAnterior are two halves of one calculation. Each builds a db::Query that selects SUM(valor) from lancamentos_contas, restricts it to one id_conta, binds its values and returns q.scalar().toCurrency(). What really differs is the condition in the middle: TotalConta takes one dc and a BETWEEN over two dates, while RetornaSaldoAnterior takes both directions and a strict data < :datainicial. The table, the column, the account filter and the conversion of the result are written out twice.

This matters because the two figures are used together. The statement screen and the accounts report both call the two functions, with the opening balance coming from one and the period totals from the other. If someone changes how entries are summed in one function and forgets the other, the balance and the totals stop agreeing, and nothing in the code signals it. The shared part should therefore exist once, with only the date and direction conditions left in each function.

I add a file-local function, somaLancamentos, which receives the account, the condition, the parameters of that condition and the connection. It puts the condition between the common SELECT and the common account filter, binds the given parameters and then id_conta, and converts the scalar. The remark that SUM gives NULL when there is no row, and that this is read as 0, moves there from TotalConta, because it describes the shared conversion and holds for both callers.

I keep the account filter last, after the condition, so the assembled text is exactly the present one. For TotalConta it is still SELECT SUM(valor) AS total FROM lancamentos_contas WHERE dc = :dc AND data BETWEEN :datainicial AND :datafinal AND id_conta = :id_conta. Putting id_conta first would read slightly better, but it would change the statement for no benefit. The values still travel as named parameters; only constant SQL from this file goes into the condition.

Joining the pieces with AND has one trap: a condition with an OR at its top level would bind wrongly and let in entries of other accounts. Neither present condition has one, since RetornaSaldoAnterior uses dc IN ('C', 'D'). I could wrap the condition in parentheses, but that would alter the SQL to protect a case that does not exist. I state the restriction in the comment of somaLancamentos instead, where the author of a third condition would look.

An example shows that the dates keep their meaning. Take an account with a credit of 100 and a debit stored as -30, both dated 28 February, and a credit of 50 on 1 March. For a period from 1 to 31 March, RetornaSaldoAnterior gives 70 and TotalConta with "C" gives 50, under the present lines and under the new ones. With "D" no row matches in March, SUM is NULL, and the result is 0 in both versions.

I considered merging the two functions further, with one function that takes optional dates and an optional direction. That would move the difference between BETWEEN and < into flags, and this difference is the very thing a reader needs to see: an entry of 1 March belongs to the period and not to the earlier balance. Passing the condition as text leaves that choice visible in each function, directly under the comment that explains it.

The second repetition is the key. GravaLancamentoManual and transferencia both call core::RetornaProximoIdTravado with "lancamentos_contas" and "id_lancamento_conta". These strings have to match the table that is then written, and the compiler cannot check them. A small function, proximoIdLancamento, holds the pair once. Its comment says that the draw belongs inside the transaction that inserts the row. The moment of the draw does not move: it still happens just before the insert for a manual entry, and while the row is being built for a transfer.

The third spot is TransfereComCaixa. It consults saiDoCaixa three times: for the tag, for the cash row's dc and for the direction of the account's row. The second is unnecessary, because caixa already is the cash row's direction, and dominio::texto gives its stored text, "D" for Debito and "C" for Credito. The tag does need the test, but its two texts are also known to dominio, as Modulo::Caixa and Modulo::Conta, so the literals can go.

The account's row always takes the direction opposite to the cash row. I give that rule a name, contrario, in place of a ternary in the middle of an argument list. For a cash debit of 100,00 the present lines write a cash row with "D" and "CAIXA" and an account row with Credito, and the new lines produce the same values. For a cash credit both versions give "C", "CONTA" and Debito. The cash row is still inserted before the account's key is drawn, because transferencia is still evaluated after InsereLancamentoCaixa returns.

I do not turn transferencia into a function that also inserts the row, although building and inserting stand together here. A transfer between two accounts probably needs to hold both accounts between the two steps, so combining them could change the order in which locks are taken. The parameter list of somaLancamentos uses std::initializer_list and std::pair, so I include <initializer_list> and <utility> directly instead of relying on the database headers to bring them in.

Since behaviour should not move, the tests worth having pin down results. For the sums: entries on the first and last day of the period, an entry on the day before it, a debit with its negative sign, an account without entries that gives 0, and a second account whose entries must not be counted. For transfers with the cash book: both directions, checking dc and modulo of the cash row and the direction of the account's row. All these checks should pass before the change as well as after it.

@@ -8,7 +8,9 @@
  */
 #include "finance/cash_bank/DataModuleLancamentosContas.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/Caixa.h"
@@ -19,6 +21,36 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+
+namespace {
+
+// Draws the next key of lancamentos_contas under the table's lock, so it must run inside the
+// transaction that inserts the row.
+qint64 proximoIdLancamento(db::Connection& c) {
+    return core::RetornaProximoIdTravado("lancamentos_contas", "id_lancamento_conta", c);
+}
+
+// Sums valor, with its stored sign, over the entries of one account that meet `condicao`, whose
+// named parameters come in `parametros`. The account's filter is joined to it by AND, so it must
+// have no OR at its top level. With no row SUM gives NULL, which is read as 0.
+db::Currency somaLancamentos(qint64 idConta, const QString& condicao,
+                             std::initializer_list<std::pair<QString, db::Value>> parametros,
+                             db::Connection& c) {
+    db::Query q(QStringLiteral("SELECT SUM(valor) AS total FROM lancamentos_contas WHERE ") +
+                    condicao + QStringLiteral(" AND id_conta = :id_conta"),
+                c);
+    for (const auto& [nome, valor] : parametros) q.bind(nome, valor);
+    q.bind(QStringLiteral("id_conta"), idConta);
+    return q.scalar().toCurrency();
+}
+
+// The direction of a transfer's other side: what is a debit on one is a credit on the other.
+dominio::DebitoCredito contrario(dominio::DebitoCredito dc) {
+    return dc == dominio::DebitoCredito::Debito ? dominio::DebitoCredito::Credito
+                                                : dominio::DebitoCredito::Debito;
+}
+
+}  // namespace
 
 void TDmLancamentosContas::ExcluirLancamentoConta(qint64 idLancamentoConta, db::Connection& c) {
     if (idLancamentoConta == 0) throw ErroFinanceiro("Lançamento de conta não selecionado.");
@@ -38,16 +70,13 @@
                                               const QDate& dataFinal, const QString& dc,
                                               db::Connection& c) {
     // BETWEEN takes in both end dates: for 1 to 31 March, entries of the 1st and of the 31st
-    // count. With no row SUM gives NULL, which is read as 0.
-    db::Query q(QStringLiteral("SELECT SUM(valor) AS total FROM lancamentos_contas WHERE dc = :dc "
-                               "AND data BETWEEN :datainicial AND :datafinal "
-                               "AND id_conta = :id_conta"),
-                c);
-    q.bind(QStringLiteral("dc"), dc)
-        .bind(QStringLiteral("datainicial"), dataInicial)
-        .bind(QStringLiteral("datafinal"), dataFinal)
-        .bind(QStringLiteral("id_conta"), idConta);
-    return q.scalar().toCurrency();
+    // count.
+    return somaLancamentos(idConta,
+                           QStringLiteral("dc = :dc AND data BETWEEN :datainicial AND :datafinal"),
+                           {{QStringLiteral("dc"), dc},
+                            {QStringLiteral("datainicial"), dataInicial},
+                            {QStringLiteral("datafinal"), dataFinal}},
+                           c);
 }
 
 db::Currency TDmLancamentosContas::RetornaSaldoAnterior(qint64 idConta, const QDate& dataInicial,
@@ -55,12 +84,8 @@
     // The date test is strict, so this sum ends where TotalConta's period begins: for a period
     // from 1 March, an entry of 28 February counts here and one of 1 March counts there. Debits
     // are stored negative, so one sum is enough: 100 and -30 give 70.
-    db::Query q(QStringLiteral("SELECT SUM(valor) AS total FROM lancamentos_contas "
-                               "WHERE dc IN ('C', 'D') AND data < :datainicial "
-                               "AND id_conta = :id_conta"),
-                c);
-    q.bind(QStringLiteral("datainicial"), dataInicial).bind(QStringLiteral("id_conta"), idConta);
-    return q.scalar().toCurrency();
+    return somaLancamentos(idConta, QStringLiteral("dc IN ('C', 'D') AND data < :datainicial"),
+                           {{QStringLiteral("datainicial"), dataInicial}}, c);
 }
 
 QString TDmLancamentosContas::RetornaModulo(qint64 idLancamentoConta, db::Connection& c) {
@@ -95,8 +120,7 @@
 
 qint64 TDmLancamentosContas::GravaLancamentoManual(core::LancamentoConta l, const QString& log,
                                                    db::Connection& c) {
-    l.idLancamentoConta =
-        core::RetornaProximoIdTravado("lancamentos_contas", "id_lancamento_conta", c);
+    l.idLancamentoConta = proximoIdLancamento(c);
     core::InsereLancamentoConta(l, c);
     GeraLog(log);
     return l.idLancamentoConta;
@@ -110,8 +134,7 @@
 core::LancamentoConta transferencia(qint64 idConta, dominio::DebitoCredito dc,
                                     const QString& historico, db::Currency valor, const QDate& data,
                                     db::Connection& c) {
-    return {.idLancamentoConta =
-                core::RetornaProximoIdTravado("lancamentos_contas", "id_lancamento_conta", c),
+    return {.idLancamentoConta = proximoIdLancamento(c),
             .idConta = idConta,
             .dc = dc,
             .data = data,
@@ -133,14 +156,11 @@
     l.Valor = valor;
     // For a cash debit of 100,00 the cash row is D, tagged CAIXA, and the account row below is a
     // credit of 100,00; for a cash credit they are C, CONTA and a debit.
-    l.Modulo = saiDoCaixa ? QStringLiteral("CAIXA") : QStringLiteral("CONTA");
-    l.DC = saiDoCaixa ? QStringLiteral("D") : QStringLiteral("C");
+    l.Modulo = dominio::texto(saiDoCaixa ? dominio::Modulo::Caixa : dominio::Modulo::Conta);
+    l.DC = dominio::texto(caixa);
     core::InsereLancamentoCaixa(l, c);
     core::InsereLancamentoConta(
-        transferencia(idConta,
-                      saiDoCaixa ? dominio::DebitoCredito::Credito : dominio::DebitoCredito::Debito,
-                      historicoConta, valor, data, c),
-        c);
+        transferencia(idConta, contrario(caixa), historicoConta, valor, data, c), c);
 }
 
 void TDmLancamentosContas::TransferirContaConta(qint64 idContaOrigem, qint64 idContaDestino,
